While a transfer waits for a server that sends nothing, we depend on how often libcurl makes its progress call, and in idle periods that is only about once per second. An interactive request therefore leaves the host's event loop standing still, and a set cancel flag or a progress hook that answers false takes effect late. We want all three served every few hundredths of a second for the whole wait, so the host stays responsive. The hook may then be asked more often. Answers, existing error texts, counted bytes, redirects and time limits must stay the same.

The weak spot is the blocking call. PerformHop hands the configured easy handle to curl_easy_perform and gets control back only when the hop is over. Whatever the host wants to do in the meantime has to happen inside Transfer::OnProgress, which libcurl calls when it sees fit. While bytes move that is often, but libcurl documents that in idle periods the progress call slows to about one per second.

Three things hang on that callback. It reads the cancel flag, it turns the event loop for an interactive request, and it asks the upload progress hook. A server that thinks for five seconds before it answers therefore gives the host only about five chances to run its own work. The comment next to the hook says that a person cancels a stalled upload too, and that is exactly the case in which the calls come most slowly.

Take an interactive GET whose server answers after 5 s, with host work posted 1.2 s into the wait. Under the present lines the next progress call comes at roughly 2 s, so the work waits about 0.8 s. If a cancel flag is set at 1.2 s instead, the abort also comes at roughly 2 s. With a wait of at most 20 ms between rounds, both happen at about 1.22 s.

No option on the easy handle changes that interval, so tuning the existing call does not help. Running curl_easy_perform on a second thread while this one pumps the loop would work, but the header and body callbacks, the progress hook and the reader would then run on another thread. The hook is documented to run on the thread that sends, so I reject that.

The fitting tool is libcurl's multi interface, used on the same thread. A small class, HopDriver, attaches the easy handle to a multi handle and repeats three steps: curl_multi_perform, curl_multi_poll with a bounded wait, and a turn of the event loop. curl_multi_poll returns early when the socket has something or when one of libcurl's own timers is due, so a fast answer is not held back by the 20 ms. The connect timeout, the low-speed check and CURLOPT_TIMEOUT_MS stay set on the easy handle and keep working there.

I choose 20 ms because KOREventLoop::RunUntil already re-checks its condition at least that often, so a transfer becomes about as responsive as an ordinary pump. A hop that is not interactive, has no cancel flag and reports no upload has nobody to serve between rounds. It waits up to 1000 ms, which is close to what the blocking call does now.

I move the event loop turn out of OnProgress and into the driver. In the callback, host work runs underneath libcurl's C frames, and an exception from that work would have to unwind through them. In the driver it runs between two libcurl calls. The guards move along unchanged: only an interactive request turns the loop, only on the loop's thread, and only inside a NestedTurn, because the module's call is still on the stack.

The present callback reads the cancel flag first so that an aborted transfer does not turn the loop once more. The driver keeps that by skipping the turn when the flag is set. It does not end the hop itself, though. The next curl_multi_perform reaches OnProgress, which returns 1, and libcurl produces its own abort code and text. Inventing a result in the driver would change the error text of a cancelled request. The progress hook also stays in OnProgress, so it still sees the figures libcurl passes and its refusal still reads "cancelled".

The order inside a round matters. The turn comes after the poll and before the next perform. If work is posted while the server is thinking and the answer then arrives, the poll wakes, the work runs, and only then is the answer read. With the turn placed after perform, a hop that finishes in that perform would leave the work queued. Nothing is turned before the first perform either, so host work cannot use up the time limit before the request has started.

One driver serves the whole chain, since the hops run strictly one after another. Its setup needs care in two places. libcurl must be initialised before curl_multi_init, and KORHttpShare::Handle promises to do that on first use, so the driver calls it first. A multi handle also has its own limit on idle connections, by default four for each added handle, whereas an easy handle keeps five. As the connection pool is shared by the whole process, I set the limit to 5. NewEasyHandle probably does not choose a different number, but that still has to be checked.

Ownership needs a guard as well. The easy handle must leave the multi handle before it is freed, even when host work throws during a turn. A small attachment object does this in its destructor, which runs when Run ends and so before PerformHop releases the easy handle. The transfer's result is read from curl_multi_info_read while the handle is still attached.

There is now a second source of failure, because the multi calls return codes of their own. Missing memory for the multi handle gives "out of memory" with CURLE_OUT_OF_MEMORY, just like a missing easy handle. Any other multi failure carries the text of curl_multi_strerror. PerformHop would grow to eight parameters with the driver, two of them outputs, so the code, the text and the sent bytes go into one HopOutcome. The caller adds the bytes before it looks at the error, so failed hops still count, and the text still decides instead of the code. The precedence of "cancelled", "response too large" and "out of memory" over libcurl's text moves into FailureText in the same order.

As a second example, consider a POST of 2500 bytes with reported progress to a server that reads everything and then stays silent. Today the hook is asked with 2500 of 2500 about once per second. Afterwards it is asked about every 20 ms with the same figures, which its documentation already allows. If it then answers false, cancelledByHook is set, the error is "cancelled", transportError is the code for a callback abort and 2500 bytes are recorded as sent, as now.

Tests should use a local server that holds its answer back. One posts host work during the silence and expects it to run well before the answer. One sets the cancel flag from another thread and expects the request to end within a small fraction of a second with the same transportError as before. One lets the hook refuse during the silence and checks "cancelled". A redirect chain should also confirm that a single driver carries several hops and that the sent bytes still add up. The time bounds should be generous, say 300 ms, so that a loaded machine does not fail them.

@@ -6,6 +6,11 @@
  * callbacks, which hand header and body bytes to its reader. The time limit, the sent bytes and
  * the redirect count also span the hops. KORHttpPerform returns only through its `finish` lambda,
  * which settles the response and the journal entry.
+ *
+ * A hop does not block inside libcurl until it is over. The HopDriver, one for the whole chain,
+ * runs it on a multi handle in short rounds: libcurl works, the thread waits briefly for the
+ * network, and the event loop gets its turn. So the host's own work, the cancel flag and the
+ * progress hook are served at a steady pace even while the server is silent.
  */
 #include "host/web/KORHttpTransfer.h"
 
@@ -91,21 +96,19 @@
     return static_cast<Transfer*>(user)->reader.OnBody(data, n) ? n : 0;
   }
 
-  // libcurl calls this during the transfer and also while it waits; a nonzero result aborts. The
-  // cancel flag comes first, so an aborted transfer does not turn the event loop once more.
+  bool Cancelled() const { return request.cancel && request.cancel->load(); }
+
+  // Whether somebody has to be served while the current hop waits: the event loop, the thread that
+  // may set the cancel flag, or the progress hook.
+  bool Watched() const { return request.interactive || request.cancel || hopReportsUpload; }
+
+  // libcurl calls this while the HopDriver lets it work, so in a silent period about once a round;
+  // a nonzero result aborts. The event loop is not turned here but between the rounds, where no
+  // frame of libcurl is on the stack.
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     const KORHttpRequest& q = t->request;
-    if (q.cancel && q.cancel->load()) return 1;
-    if (q.interactive) {
-      KOREventLoop& loop = KOREventLoop::Main();
-      // An interactive request may still run on another thread, which must not turn the main loop.
-      if (loop.IsLoopThread()) {
-        // The module's call is on the stack: only the host's own work may run here.
-        KOREventLoop::NestedTurn nested(loop);
-        loop.RunPending();
-      }
-    }
+    if (t->Cancelled()) return 1;
     if (t->hopReportsUpload) {
       // Asked also while nothing moves: a person cancels a stalled upload too.
       const auto sent = static_cast<std::uint64_t>(ulnow < 0 ? 0 : ulnow);
@@ -120,6 +123,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -189,15 +195,113 @@
 // own.
 bool IsIdempotent(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
-// One request of the chain on a handle of its own. `errorText` is set when no answer arrived.
-CURLcode PerformHop(const KORHttpHop& hop, const KORHttpRequest& request, const KORHttpSettingsValues& settings,
-                    std::chrono::milliseconds timeLeft, Transfer& transfer, std::string& errorText,
-                    std::uint64_t& bytesSent) {
+// Longest wait of one round while somebody is to be served in between. KOREventLoop::RunUntil
+// looks at its condition at least as often.
+constexpr int watchedWaitMs = 20;
+// Longest wait of one round when nobody is. libcurl's own timers still end it when they are due.
+constexpr int unwatchedWaitMs = 1000;
+// Idle connections kept in the pool: libcurl's default for an easy handle. A multi handle would
+// otherwise apply a lower limit of its own to the pool all transfers share.
+constexpr long keptConnections = 5;
+
+// What one hop came to. `error` is empty when an answer arrived; `bytesSent` counts the body bytes
+// of a failed hop too.
+struct HopOutcome {
+  CURLcode code = CURLE_OK;
+  std::string error;
+  std::uint64_t bytesSent = 0;
+};
+
+// Runs the hops of one call, one after the other, on a multi handle. Everything happens on the
+// calling thread, the callbacks of Transfer included. The transfer must outlive the driver.
+class HopDriver {
+ public:
+  explicit HopDriver(const Transfer& transfer) : _Transfer(transfer), _Multi(NewMulti()) {}
+  HopDriver(const HopDriver&) = delete;
+  HopDriver& operator=(const HopDriver&) = delete;
+
+  // Returns when the hop is over. `error` is set only when the multi handle itself failed; what
+  // went wrong in the transfer is told by `code` alone.
+  HopOutcome Run(CURL* easy) {
+    if (!_Multi) return {CURLE_OUT_OF_MEMORY, "out of memory", 0};
+    const Attachment attachment(_Multi.get(), easy);
+    CURLMcode state = attachment.added;
+    while (state == CURLM_OK) {
+      int running = 0;
+      state = curl_multi_perform(_Multi.get(), &running);
+      if (state != CURLM_OK || running == 0) break;
+      // Ends early when the network or one of libcurl's timers has something to do.
+      state = curl_multi_poll(_Multi.get(), nullptr, 0, _Transfer.Watched() ? watchedWaitMs : unwatchedWaitMs, nullptr);
+      // After the wait, so work posted during it runs even when the next round ends the hop.
+      if (state == CURLM_OK) TurnEventLoop();
+    }
+    if (state == CURLM_OUT_OF_MEMORY) return {CURLE_OUT_OF_MEMORY, "out of memory", 0};
+    if (state != CURLM_OK) return {CURLE_FAILED_INIT, curl_multi_strerror(state), 0};
+    return {ResultOf(easy), std::string(), 0};
+  }
+
+ private:
+  // Holds the easy handle in the multi handle for one scope. libcurl wants it taken out before it
+  // is freed, also when host work throws during a turn of the event loop.
+  struct Attachment {
+    Attachment(CURLM* m, CURL* e) : multi(m), easy(e), added(curl_multi_add_handle(m, e)) {}
+    ~Attachment() {
+      if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* const multi;
+    CURL* const easy;
+    const CURLMcode added;
+  };
+
+  static CURLM* NewMulti() {
+    // Called for its side effect: it initialises libcurl, which must come before curl_multi_init.
+    KORHttpShare::Handle();
+    CURLM* multi = curl_multi_init();
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections);
+    return multi;
+  }
+
+  void TurnEventLoop() const {
+    // A cancelled transfer does not turn the loop once more; the next round lets OnProgress abort
+    // it, so the error is libcurl's own.
+    if (!_Transfer.request.interactive || _Transfer.Cancelled()) return;
+    KOREventLoop& loop = KOREventLoop::Main();
+    // An interactive request may still run on another thread, which must not turn the main loop.
+    if (!loop.IsLoopThread()) return;
+    // The module's call is on the stack: only the host's own work may run here.
+    KOREventLoop::NestedTurn nested(loop);
+    loop.RunPending();
+  }
+
+  // The result libcurl left for a finished transfer; read while the handle is still attached.
+  CURLcode ResultOf(CURL* easy) const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(_Multi.get(), &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  const Transfer& _Transfer;
+  std::unique_ptr<CURLM, MultiDeleter> _Multi;
+};
+
+// When a callback stops the transfer, libcurl reports only an abort or a write error, so the real
+// cause is looked up first. A stop by the `cancel` flag keeps libcurl's own text.
+std::string FailureText(CURLcode code, const char* errorBuffer, const Transfer& transfer) {
+  if (transfer.cancelledByHook) return "cancelled";
+  if (transfer.reader.TooLarge()) return "response too large";
+  if (transfer.reader.OutOfMemory()) return "out of memory";
+  return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+}
+
+// One request of the chain on an easy handle of its own, run by the driver of the chain.
+HopOutcome PerformHop(const KORHttpHop& hop, const KORHttpRequest& request, const KORHttpSettingsValues& settings,
+                      std::chrono::milliseconds timeLeft, Transfer& transfer, HopDriver& driver) {
   std::unique_ptr<CURL, EasyDeleter> easy(KORHttpShare::NewEasyHandle());
-  if (!easy) {
-    errorText = "out of memory";
-    return CURLE_OUT_OF_MEMORY;
-  }
+  if (!easy) return {CURLE_OUT_OF_MEMORY, "out of memory", 0};
   CURL* e = easy.get();
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -213,10 +317,7 @@
   listOk = listOk && Append(headers, "Expect:");
   if (!HasHeader(lines, "Accept")) listOk = listOk && Append(headers, "Accept:");
   if (!typed && !HasHeader(lines, "Content-Type")) listOk = listOk && Append(headers, "Content-Type:");
-  if (!listOk) {
-    errorText = "out of memory";
-    return CURLE_OUT_OF_MEMORY;
-  }
+  if (!listOk) return {CURLE_OUT_OF_MEMORY, "out of memory", 0};
 
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::string noProxy = NoProxyList();
@@ -248,8 +349,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  // Progress is off by default in libcurl; without this OnProgress would not run, and neither
-  // cancelling nor the event loop would work.
+  // Progress is off by default in libcurl; without this OnProgress would not run, and neither the
+  // cancel flag nor the progress hook could stop the transfer.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
@@ -280,22 +381,17 @@
   // Set anew for each hop: a redirect that drops the body also ends the progress reports.
   transfer.hopReportsUpload = request.reportUploadProgress && hop.carriesBody && request.bodyLength > 0;
 
-  const CURLcode result = curl_easy_perform(e);
+  HopOutcome outcome = driver.Run(e);
   curl_off_t uploaded = 0;
   curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  // Added up over the hops, failed ones included, so a body sent twice counts twice.
-  bytesSent += static_cast<std::uint64_t>(uploaded < 0 ? 0 : uploaded);
-  if (result != CURLE_OK) {
-    // When a callback stops the transfer, libcurl reports only an abort or a write error, so the
-    // real cause is looked up first. A stop by the `cancel` flag keeps libcurl's own text.
-    if (transfer.cancelledByHook) errorText = "cancelled";
-    else if (transfer.reader.TooLarge()) errorText = "response too large";
-    else if (transfer.reader.OutOfMemory()) errorText = "out of memory";
-    else errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+  outcome.bytesSent = static_cast<std::uint64_t>(uploaded < 0 ? 0 : uploaded);
+  if (outcome.code != CURLE_OK) {
+    // A failure of the multi handle already has its text.
+    if (outcome.error.empty()) outcome.error = FailureText(outcome.code, errorBuffer, transfer);
   } else if (transfer.response.statusLine.empty()) {
-    errorText = "no HTTP answer";
-  }
-  return result;
+    outcome.error = "no HTTP answer";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -349,6 +445,8 @@
                                  std::string_view(request.body, static_cast<size_t>(request.bodyLength))))
     return finish(KORHttpUploadGate::kRefusedText);
   const auto deadline = Deadline(request, settings);
+  // The hops run one after the other, so one driver serves them all.
+  HopDriver driver(transfer);
 
   KORHttpHop hop;
   hop.method = request.method;
@@ -367,13 +465,14 @@
       timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (timeLeft.count() <= 0) return finish("timed out");
     }
-    std::string error;
-    const CURLcode result = PerformHop(hop, request, settings, timeLeft, transfer, error, bytesSent);
+    const HopOutcome outcome = PerformHop(hop, request, settings, timeLeft, transfer, driver);
+    // Added up over the hops, failed ones included, so a body sent twice counts twice.
+    bytesSent += outcome.bytesSent;
     // The text decides, not the code: a transfer without a status line ends with CURLE_OK and is
     // still a failure.
-    if (!error.empty()) {
-      response.transportError = result != CURLE_OK ? static_cast<int>(result) : 0;
-      return finish(error);
+    if (!outcome.error.empty()) {
+      response.transportError = outcome.code != CURLE_OK ? static_cast<int>(outcome.code) : 0;
+      return finish(outcome.error);
     }
     // Measured against the address first asked, not the previous hop.
     const KORHttpRedirectDecision decision = KORDecideRedirect(*asked, hop, response.status, response.FindHeader("Location"));
